The tests of the mail profile dialog describe the server frame as being saved back when a profile is created or the dialog is validated, but not when the user simply moves the selection. Settings typed for one profile could be lost on the way to another without a test noticing. Please cover moving to another existing profile and clearing the selection, including the status each profile ends up with.

The opening comment of these tests says that selecting a row fills the frame, while creating a profile or validating saves it back. It leaves out the most ordinary way to leave a row, which is to pick another existing one. The declaration of `Selectionner` promises that the current profile's settings are saved first, and that -1 means no row. That promise matters because one frame serves all the profiles. If the save were dropped, filling the frame for the next row would overwrite what the user had just typed.

A new case with two loaded profiles, Académie and Rectorat, pins this down. I load both rather than create the second, because creation has its own save and would give the profile the status `SMP_Cree`. That status would hide the passage from `SMP_NonModifie` to `SMP_Modifie` that I want to observe. I also avoid `BtnValiderClick`, since validating saves the frame too and could mask a missing save on selection. The checks read `fiche.Modele.Profils()` directly after each move instead.

Take row 0, whose server is `smtp.academie.test`, and type `relais.academie.test` in `EditSmtp`. Before any move, the model must still hold `smtp.academie.test` with the status `SMP_NonModifie`, which proves that the later change comes from the move and not from the typing. After `Selectionner(1)`, row 0 must hold `relais.academie.test` and be `SMP_Modifie`, while the frame shows `smtp.rectorat.test`. With the present checks, a dialog that lost the typed server at this point would probably go unnoticed. The new case would fail on the server name and on the status.

Clearing the selection deserves its own step, because there is no next profile to fill the frame with and an early exit for -1 could skip the save. I type port 465 for Rectorat, call `Selectionner(-1)`, then expect that port in the model, the frame hidden and `LabelSelection` visible again. The visibility checks need the dialog shown, hence `show()` at the start and `hide()` at the end. Returning to row 0 afterwards checks that the frame is filled from the edited local copy and not from the profiles first loaded.

One limit is deliberate. I check that Rectorat is `SMP_NonModifie` just after it is selected, but I do not claim that a profile visited and left untouched keeps that status. That depends on every setting surviving the passage through the controls, the timeout slider included, and it still has to be checked separately. I also leave out a refused port while changing rows, because what the selection does then is a different question. The opening comment has to mention moving the selection as well, so that it agrees with what the tests now establish.

@@ -1,8 +1,8 @@
 /*
  * Drives the mail profile dialog as a user would, then inspects its model. The list and the frame
- * beside it work on a local copy of the profiles: selecting a row fills the frame, while creating
- * a profile or validating saves the frame back. Each profile carries a status, and deleted
- * identifiers are listed apart, so a caller can tell what has changed.
+ * beside it work on a local copy of the profiles: selecting a row fills the frame, while moving
+ * the selection, creating a profile or validating saves the frame back. Each profile carries a
+ * status, and deleted identifiers are listed apart, so a caller can tell what has changed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,39 @@
     fiche.hide();
 }
 
+TEST(FicheGestionProfilsMessagerie, MovingTheSelectionSavesTheFrameIntoTheProfileLeft) {
+    TypeProfilMessagerie academie{u"{a}"_qs, u"Académie"_qs, {}};
+    academie.Parametres.NomServeur = u"smtp.academie.test"_qs;
+    TypeProfilMessagerie rectorat{u"{r}"_qs, u"Rectorat"_qs, {}};
+    rectorat.Parametres.NomServeur = u"smtp.rectorat.test"_qs;
+    TFicheGestionProfilsMessagerie fiche;
+    fiche.ChargerProfils({academie, rectorat});
+    fiche.show();
+    const auto& profils = fiche.Modele.Profils();
+    ASSERT_EQ(profils.size(), 2u);
+    fiche.Selectionner(0);
+    fiche.EditSmtp->setText(u"relais.academie.test"_qs);
+    // Typing alone changes nothing in the local copy; moving to the other row does.
+    EXPECT_EQ(profils[0].Profil.Parametres.NomServeur, u"smtp.academie.test"_qs);
+    EXPECT_EQ(profils[0].Statut, TypeStatutModificationProfil::SMP_NonModifie);
+    fiche.Selectionner(1);
+    EXPECT_EQ(profils[0].Profil.Parametres.NomServeur, u"relais.academie.test"_qs);
+    EXPECT_EQ(profils[0].Statut, TypeStatutModificationProfil::SMP_Modifie);
+    EXPECT_EQ(fiche.EditSmtp->text(), u"smtp.rectorat.test"_qs);
+    EXPECT_EQ(profils[1].Statut, TypeStatutModificationProfil::SMP_NonModifie);
+    // Selecting no row saves too, and puts the label back in the frame's place.
+    fiche.EditPortSmtp->setText(u"465"_qs);
+    fiche.Selectionner(-1);
+    EXPECT_EQ(profils[1].Profil.Parametres.PortIpServeur, 465);
+    EXPECT_EQ(profils[1].Statut, TypeStatutModificationProfil::SMP_Modifie);
+    EXPECT_FALSE(fiche.PanelServeur->isVisible());
+    EXPECT_TRUE(fiche.LabelSelection->isVisible());
+    // The frame is filled from the local copy, not from the profiles first loaded.
+    fiche.Selectionner(0);
+    EXPECT_EQ(fiche.EditSmtp->text(), u"relais.academie.test"_qs);
+    fiche.hide();
+}
+
 TEST(FicheGestionProfilsMessagerie, AWrongPortKeepsTheDialogOpenAndSaysWhy) {
     test::MessagesSimplesTemoin messages;
     TypeProfilMessagerie lu{u"{a}"_qs, u"Rectorat"_qs, {}};
